The green frame of the closing picture is typed out in full at the top and again at the bottom, each row with mirrored halves, and nothing checks that these copies agree. One mistyped frame letter builds cleanly and shows up as a crooked frame on screen. A stray character or a miscounted row in the letters is meant to fail the build, but today it can get through and stop the program at startup instead. The frame should be described in one place, mistakes like these in the letters should fail the build, and the finished picture must stay byte for byte the same.

The picture is a 100 by 20 array of palette indices, and today the whole of it comes from `kArt`, where the frame and the letters are typed together. The frame takes three rows at the top and the same three rows in reverse order at the bottom, and each of those rows is also its own mirror image from left to right. So almost every frame element is typed four times. `Build` checks that a row has `kClosingPictureWidth` characters and `Index` checks that a character is in the legend, but neither compares one copy of the frame with another.

A concrete slip shows the gap. Suppose someone retouches the lower rule, row 18, and types 'd' instead of 'c' at column 25. The row is still 100 characters wide and 'd' is a legal character, so `Index` returns 41 where the matching element of row 1 has 39. The picture builds, and the only sign is a rule that is slightly too bright in one spot at the bottom. Changing the frame on purpose has the same problem, because the same alteration has to be typed in both bands and on both sides.

There is a second weakness in the same area. The `throw` in `Index` carries a comment calling it a compile-time error, but `kClosingPicture` is defined as plain `const`. For a `const` object the compiler evaluates `Build` at compile time when it can. If the evaluation reaches a `throw`, the initialiser is no longer a constant expression, and the language falls back to dynamic initialisation. An 'x' among the letters would then compile, and the exception would leave a static initialiser at startup, which ends in `std::terminate`. The width check has the same flaw.

The frame is regular enough to compute. I fold both coordinates onto the nearest edge: `row` is the distance from the top or bottom and `column` is the distance from the left or right. With that, one quarter describes the whole frame, and the four quarters cannot disagree. The outer two columns of the three frame rows are 36 and 37. Row 0 has a dot of index 39 in every third column from 6 onwards, and row 1 steps through the five greens, ten columns at a time.

I checked the formula against the typed rows at the places where it could go wrong. In row 0 the last dot on the right is at column 93, which folds to 6, the first dot column. The dots at 48 and 51 on either side of the centre both fold to 48, so the spacing holds across the middle. In row 1, column 2 gives `kFrameGreens[0]`, which is 36. Columns 40 to 59 fold to 40 through 49 and give 43. Column 1 is the exception, since dividing by ten would give 36 there while the picture has 37, and that is why the test for `column < 2` comes before the rule.

I considered keeping the typed frame and adding a compile-time symmetry check instead. That would catch a slip, but every deliberate change would still have to be typed four times, and the check would only report the mismatch afterwards. Typing one band and copying it upside down would halve the work, yet each row would still have two halves to keep equal. Computing the frame removes the duplication itself. The letters are a different matter: they are irregular drawing, and rows of characters remain the best way to see and edit them.

So the typed rows shrink to the thirteen that hold letters, and they start at `kLettersTop`, which is 4. Picture row 3, the empty one between the frame and the letters, needs no typing either, because `FrameIndex` returns 0 for every row more than two away from an edge. `Build` fills the whole array from `FrameIndex` first and then writes the letter rows over rows 4 to 16. The frame is 0 in those rows, so the order of the two steps loses nothing. The 9 in column 5 of the first letter row still lands in element 405.

With the frame gone from the typed rows, `Index` no longer needs 'a' to 'e', and I take those cases out. That makes the legend stricter in a useful way, because a frame letter that strays among the letters is now rejected. The note on how the ramp turns an index into green moves next to `kFrameGreens`, where the five values now live. They have to stay inside the ramp from 33 to 44, just as the letters stay inside the one from 1 to 12.

Defining `kClosingPicture` as `constexpr` closes the second gap, since the compiler must then evaluate `Build` completely and a reached `throw` is an error. The header declares the array `extern const`. A `constexpr` variable is also `const`, so the type matches, and the earlier declaration keeps its external linkage. Code that reads the array needs no change. An index past the end of `kFrameGreens` would also be rejected during that evaluation, which protects the rule if the picture is ever made wider without adding greens.

A test should pin the finished bytes, ideally by comparing all 2000 elements with the present picture. If it uses single elements, I would choose 405 for the letters, 93 and 1993 for the last dot in the top and bottom rows (both 39), 101 for the 37 next to the corner, and 140 for the start of the bright middle (43). Row 3 should be entirely 0. The build failure on a bad letter row is easiest to confirm by hand, by putting an 'x' in a row and checking that the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture typed as rows of characters into the byte array that ClosingPicture copies to
- * the screen. Build walks the rows from top to bottom, passes each character through Index and
- * stores the palette index it gets back. DrawPicture reads the result with the same row-major
+ * Makes the byte array that ClosingPicture copies to the screen. FrameIndex computes the frame; the
+ * letters are typed as rows of characters, and Index turns each character into a palette index.
+ * Build puts the two together, and DrawPicture reads the result with the same row-major
  * arithmetic and skips its zeros. The indices stand for the intended colours only once SetRamps
  * has loaded the palette, so the art and the ramps have to change together.
  */
@@ -13,16 +13,13 @@
 
 namespace {
 
-// Legend: '.' transparent (0); '4' shadow, '6' letter body and '9' its lit top edge (the palette
-// indices 4, 6 and 9); 'a' to 'e' the green frame, its rules from their dim ends to their bright
-// middle (indices 36, 37, 39, 41 and 43). The frame runs along the box's edges, the letters fill
-// the rows between.
-constexpr std::string_view kArt[kClosingPictureHeight] = {
+// The rows that hold the letters; the first one is row kLettersTop of the picture. Legend: '.'
+// transparent (0); '4' shadow, '6' letter body and '9' its lit top edge (the palette indices 4, 6
+// and 9).
+constexpr int kLettersTop = 4;
+constexpr int kLettersHeight = 13;
+constexpr std::string_view kLetters[kLettersHeight] = {
     // clang-format off
-    "ab....c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c....ba",
-    "abaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeeeeeeeeeeeddddddddddccccccccccbbbbbbbbbbaaaaaaaaba",
-    "ab................................................................................................ba",
-    "....................................................................................................",
     ".....999999999999..999......999..999999999999..........999999999999..9999.....999..999999999........",
     ".....6666666666664.6664.....6664.6666666666664.........6666666666664.66669....6664.66666666699......",
     "......444666644444.6664.....6664.6664444444444.........6664444444444.666669...6664.666444446669.....",
@@ -36,14 +33,27 @@
     ".........66664.....6664.....6664.666999999999..........666999999999..6664....66664.6669999966644....",
     ".........66664.....6664.....6664.6666666666664.........6666666666664.6664.....6664.666666666444.....",
     "..........4444......444......444..444444444444..........444444444444..444......444..444444444.......",
-    "ab................................................................................................ba",
-    "abaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeeeeeeeeeeeddddddddddccccccccccbbbbbbbbbbaaaaaaaaba",
-    "ab....c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c..c....ba",
     // clang-format on
 };
 
-// Each index other than 0 has to fall inside a ramp that SetRamps loads: 4, 6 and 9 lie in the one
-// from 1 to 12, the frame's five in the one from 33 to 44.
+// The frame's colours, from the dim ends of a rule to its bright middle. They have to stay inside
+// the ramp from 33 to 44 that SetRamps loads. It gives an entry green 20 + 4 * (index - 34) and no
+// red or blue, so 36 comes out as green 28 and 43 as 56.
+constexpr std::uint8_t kFrameGreens[] = {36, 37, 39, 41, 43};
+
+// The frame runs along the top and bottom edges, three rows deep: dots, a rule, and a row with only
+// its ends. Both coordinates count from the nearest edge, so one quarter describes all four.
+constexpr std::uint8_t FrameIndex(int x, int y) {
+  const int column = x < kClosingPictureWidth / 2 ? x : kClosingPictureWidth - 1 - x;
+  const int row = y < kClosingPictureHeight / 2 ? y : kClosingPictureHeight - 1 - y;
+  if (row > 2) return 0;
+  if (column < 2) return kFrameGreens[column];
+  if (row == 0 && column >= 6 && column % 3 == 0) return kFrameGreens[2];
+  if (row == 1) return kFrameGreens[column / 10];
+  return 0;
+}
+
+// The letters' indices have to stay inside the ramp from 1 to 12 that SetRamps loads.
 constexpr std::uint8_t Index(char c) {
   switch (c) {
     case '.':
@@ -54,18 +64,6 @@
       return 6;
     case '9':
       return 9;
-    // The ramp gives these entries green 20 + 4 * (index - 34) and no red or blue, so 36 comes out
-    // as green 28 and 43, the middle of a rule, as 56.
-    case 'a':
-      return 36;
-    case 'b':
-      return 37;
-    case 'c':
-      return 39;
-    case 'd':
-      return 41;
-    case 'e':
-      return 43;
   }
   throw "character not in the legend";  // a compile-time error
 }
@@ -73,19 +71,25 @@
 constexpr std::array<std::uint8_t, kClosingPictureBytes> Build() {
   std::array<std::uint8_t, kClosingPictureBytes> picture{};
   for (int y = 0; y < kClosingPictureHeight; ++y) {
-    // A row left out of kArt is an empty view of size 0, so this test catches it as well as a
+    for (int x = 0; x < kClosingPictureWidth; ++x)
+      picture[y * kClosingPictureWidth + x] = FrameIndex(x, y);
+  }
+  for (int row = 0; row < kLettersHeight; ++row) {
+    // A row left out of kLetters is an empty view of size 0, so this test catches it as well as a
     // miscounted row.
-    if (kArt[y].size() != kClosingPictureWidth) throw "row of the wrong width";
-    // Row 4, column 5 holds a 9, so element 4 * 100 + 5 = 405 becomes 9; DrawPicture puts it at
-    // column 115 of screen row 70.
+    if (kLetters[row].size() != kClosingPictureWidth) throw "row of the wrong width";
+    // Letter row 0 is picture row 4 and holds a 9 in column 5, so element 4 * 100 + 5 = 405 becomes
+    // 9; DrawPicture puts it at column 115 of screen row 70.
+    const int y = kLettersTop + row;
     for (int x = 0; x < kClosingPictureWidth; ++x)
-      picture[y * kClosingPictureWidth + x] = Index(kArt[y][x]);
+      picture[y * kClosingPictureWidth + x] = Index(kLetters[row][x]);
   }
   return picture;
 }
 
 }  // namespace
 
-const std::array<std::uint8_t, kClosingPictureBytes> kClosingPicture = Build();
+// With plain const, a throw in Index or Build would wait until the program starts.
+constexpr std::array<std::uint8_t, kClosingPictureBytes> kClosingPicture = Build();
 
 }  // namespace quob
